The learning benchmarks repeat their setup. Two of them build the built-in Q-table from the same typed-in numbers, and the softmax choice types in its temperature as well. These figures match the learning agent's settings only by coincidence, so retuning the agent would leave the benchmarks timing something else without any sign of it. Two benchmarks also carry their own copy of the code that moves the sample play along the pitch. Please state each of these once and take the table parameters and the temperature from the agent. The measured work, its inputs and the benchmark names must stay as they are.

BM_LambdaUpdateOnBuiltInTable and BM_SoftmaxChoice both open with the same two lines: a QLambdaTable built from 0.05, 0.95, 0.7 and 10, then ReadFromString on g_strInitialQTable. BM_SoftmaxChoice also passes a literal 0.5 to SelectAction. These numbers are not free choices of the benchmark. QPlayer declares the same values as ALPHA, GAMMA, LAMBDA, ACTIONS and TEMPERATURE, so the benchmarks restate the agent's configuration by hand.

That restatement is the real weakness, more than the line count. If somebody changes QPlayer::LAMBDA or QPlayer::TEMPERATURE, the file still compiles and the two table benchmarks still report a time, but for a table that the agent no longer uses. Reading the public constants removes that risk. It needs no new include, because the file already constructs a QPlayer. A file-local BuiltInTable that builds and fills the table then gives both benchmarks the same starting point.

The second repetition is the moving sample play. BM_PerformActionByNet and BM_QPlayerAct each keep a float t, call SamplePlay(t), and then either add a step to t or set it back to 0. Only the limit and the step differ: 20 and 0.01 in the first, 60 and 0.05 in the second. I want those two numbers to stay in the benchmarks, where they describe the input, and the rule that uses them to be written once. A small aggregate, PlaySweep, holds the limit, the step and the current offset, and its Next returns the play and advances the offset.

I considered a free function that takes t by reference together with the limit and the step. It would work, but each loop would still own a bare counter and repeat both numbers in the call. I also considered one fixed sweep for both benchmarks, which would be shorter still. That would change the observations being timed, so earlier figures could no longer be compared with later ones.

The order of operations in BM_QPlayerAct needs care. Today the play is taken at the old t, t is advanced, and m_cPossession is then derived from the new t. Next has to keep that order, and the possession line has to read m_fOffset after the call. With t at 2.5, the present lines give a self x of -27.5, move t to 2.55 and set the possession to 2. With the offset at 2.5, Next returns the same play and leaves 2.55, so the possession is again 2.

The wrap has to match as well. The present test is a strict greater-than on the value just used, so one play slightly beyond the limit is still produced before the sweep restarts. In BM_PerformActionByNet a t of 20.005 gives a self x of about -9.995, and the next iteration starts from 0. Next applies the same comparison to the same value after building the play, so it also yields that last play and then returns to 0. The float additions are the same too, so rounding does not move the wrap to another iteration.

Next returns the Observation by value, and the benchmarks keep it in a non-const local. They need that, because PerformActionByNet and Act both take a pointer to an observation that they may change. BuiltInTable also returns by value. QLambdaTable can be copied, since its data are vectors and plain numbers, and the compiler can normally construct the result in place. Even if it did copy, that would happen before the timed loop, just where the table is set up today.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds without new warnings and that the benchmarks still register under their present names. If a test were wanted, the sequence of offsets around the limit would be the thing to pin down, because a changed comparison or order there would alter the inputs without failing anything. The states, actions and rewards passed to Update and SelectAction keep their values.

@@ -36,14 +36,37 @@
     return obs;
 }
 
+// Sample plays that move along the pitch, one step further in x each time.
+struct PlaySweep
+{
+    float m_fLimit;
+    float m_fStep;
+    float m_fOffset = 0.0f;  // of the next play
+
+    // The play at the offset, which then takes a step, or returns to 0 once past the limit.
+    Observation Next()
+    {
+        const Observation obs = SamplePlay(m_fOffset);
+        m_fOffset = m_fOffset > m_fLimit ? 0.0f : m_fOffset + m_fStep;
+        return obs;
+    }
+};
+
+// The table a learning agent starts from, with the agent's own parameters.
+QLambdaTable BuiltInTable()
+{
+    QLambdaTable table(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
+    table.ReadFromString(g_strInitialQTable);
+    return table;
+}
+
 void BM_PerformActionByNet(benchmark::State& state)
 {
     const int action = static_cast<int>(state.range(0));
-    float t = 0.0f;
+    PlaySweep sweep{20.0f, 0.01f};
     for (auto _ : state)
     {
-        Observation obs = SamplePlay(t);
-        t = t > 20.0f ? 0.0f : t + 0.01f;
+        Observation obs = sweep.Next();
         float x = 0.0f, z = 0.0f;
         unsigned char kick = 0;
         Player::PerformActionByNet(action, 1, &obs, &x, &z, &kick);
@@ -54,8 +77,7 @@
 
 void BM_LambdaUpdateOnBuiltInTable(benchmark::State& state)
 {
-    QLambdaTable table(0.05, 0.95, 0.7, 10);
-    table.ReadFromString(g_strInitialQTable);
+    QLambdaTable table = BuiltInTable();
     const QState a(1, 0, 0, 0, 0, 0), b(2, 1, 0, 1, 0, 0);
     bool flip = false;
     for (auto _ : state)
@@ -68,11 +90,10 @@
 
 void BM_SoftmaxChoice(benchmark::State& state)
 {
-    QLambdaTable table(0.05, 0.95, 0.7, 10);
-    table.ReadFromString(g_strInitialQTable);
+    QLambdaTable table = BuiltInTable();
     const QState s(1, 0, 0, 0, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.SelectAction(s, 0.5));
+        benchmark::DoNotOptimize(table.SelectAction(s, QPlayer::TEMPERATURE));
 }
 
 // One agent call as the match makes it, deciding every 16th time; Qn on side 2.
@@ -82,12 +103,11 @@
     const std::string prefix = (std::filesystem::temp_directory_path() / "dravik_bench_GUI").string();
     {
         QPlayer player(prefix.c_str(), 1, 1);
-        float t = 0.0f;
+        PlaySweep sweep{60.0f, 0.05f};
         for (auto _ : state)
         {
-            Observation obs = SamplePlay(t);
-            t = t > 60.0f ? 0.0f : t + 0.05f;
-            obs.m_cPossession = static_cast<char>(static_cast<int>(t) % 3);
+            Observation obs = sweep.Next();
+            obs.m_cPossession = static_cast<char>(static_cast<int>(sweep.m_fOffset) % 3);
             float x = 0.0f, z = 0.0f;
             unsigned char kick = 0;
             player.ClassifySituation(&obs, 0);
